When a request check in the Tessel3 poll tests fails, the output gives little to work with. The start-up test names the missing request but not what arrived instead. The schedule and outage tests compare two booleans, and a schedule tick is labelled only with its clock step. A failed reply-form case gives its title but not the scripted reply. Make these failures show the bytes involved in readable form, with framing and line-end characters visible, and the time of a schedule tick since the first one. What the tests accept must stay the same.

These tests mostly ask one question: did the device receive a certain frame? They answer it with `contains` on the bytes from `receivedSinceLastLook`, and the result is a plain bool before GoogleTest sees it. When such a check fails, the received bytes are already lost to the output. The bytes are what I would want first, because they tell a missing request from one with a different unit id or an altered frame.

The schedule test shows this most clearly. For the tick after `899500 - 119000`, the trace prints 780500, which is the step and not the time. If the "A14" request is missing there, `EXPECT_EQ` reports false against true and nothing else about the traffic. To place the failure, I have to add up the steps before it. With a running sum the same tick is labelled "tick at 899500 ms", which matches the comment in the table, and the following tick becomes 900500 ms.

The raw bytes should not go straight into the message. Every frame starts with STX and ends with ETX, and many replies contain CR LF pairs. A terminal hides the first two and breaks the line on the others. So I want a small formatter, `wireText`, that writes these four characters by name and any other byte outside printable ASCII as two hex digits in angle brackets. The frame for the telemetry request then reads "<STX>D*1 12345 <ETX>". An empty buffer becomes "(nothing)", since an empty tail in a message could be mistaken for a formatting mistake.

For the request checks I prefer a function that returns `testing::AssertionResult` to a message repeated at each check. `requestSent` builds the complete frame from the code, the unit id 12345 and the framing bytes, so the match is exactly as strict as the present `contains` calls. It takes the expected presence as a bool, because the schedule expects some requests on some ticks and their absence on others. The failure text names the frame, says which way the expectation broke, and appends everything the device received.

Keeping `EXPECT_EQ` and streaming the bytes after it would also work, but it would still lead with two booleans and leave the reader to find the frame in the source. Returning an `AssertionResult` and comparing it with `tick.time` would be worse, because the comparison would need a conversion to bool and would drop the message. Passing the expectation into the function avoids both problems, and `EXPECT_TRUE` stays the form at each call.

Two checks must not go through `requestSent`. The start-up test counts any occurrence of "D*5", and the schedule test rejects any occurrence of it, whatever unit id follows. Replacing them with a search for the whole frame addressed to 12345 would accept a "D*5" sent to another unit, which is weaker. They keep their conditions and only gain the received bytes in the message. The start-up check needs a local variable for this, because `receivedSinceLastLook` returns only what is new since the previous call and a second call could not recover those bytes.

The reply-form cases need the opposite direction as well. There the interesting data is the reply scripted for the reader, so it belongs in the trace, where it accompanies a failure of the reader's result and of each value check alike. For the case with "PowerOnHours = x", the present trace says "hours not a number". The new one reads "hours not a number, reply to A14: <CR><LF>PowerOnHours = x<CR><LF>". The STX and ETX that the loop puts around the content are absent, which is right because the table holds only the content.

A wrong reader result has a second possible cause: the reader never asked for the scripted code. For that check I also stream what the device received. This is the first look in the case, so it includes the traffic of the opening, which is acceptable in a failure message. The call sits in the streamed part, so it runs only when the check fails, and each case creates its own `Unit`, so moving the rig's read position cannot affect the next case.

The cost on a passing run is small. The trace for a reply-form case is formatted once per iteration, while `requestSent` and the streamed messages format bytes only after a mismatch. No reader or timer call is added, and each clock advance and poll keeps its order. The existing `gtest` include already provides `testing::Message` and `testing::AssertionResult`, so no further header is needed.

The tests should go on pinning exactly what they pin now: five complete frames after the queued first poll, the same due and not-due ticks, and a "D*5" request after two or more refused polls. I do not add a test for the formatter itself, since it only produces text for failures. A reviewer could check the messages by temporarily flipping one expected value in the tick table.

@@ -69,6 +69,42 @@
 
 // The second line with every label present, including "RR " before the Rabi value.
 const QByteArray kLine2 = "R+1.2 RR -0.05 Z+0.3 RZ +0.04 AR2.500 PR12.3 AZ1.200 PZ45.6 A00.120 GN*1.00 Pu3.300";
+
+// Bytes of the bus as one line for a failure message: STX, ETX, CR and LF by name, any other byte
+// outside printable ASCII as two hex digits, as in "<STX>D*1 12345 <ETX>".
+std::string wireText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(nothing)";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == Tessel3Interface::Stx)
+            text += "<STX>";
+        else if (c == Tessel3Interface::Etx)
+            text += "<ETX>";
+        else if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>";
+        else if (c < ' ' || c > '~')
+            text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the complete request with this code and no data, addressed to unit 12345, is among the
+// received bytes exactly when expected. A failure names the request and shows all of the bytes.
+testing::AssertionResult requestSent(const QByteArray& received, const QByteArray& code, bool expected = true)
+{
+    const QByteArray request = S + code + " 12345 " + E;
+    if (received.contains(request) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wireText(request)
+                                       << (expected ? " was not sent" : " was sent and should not have been")
+                                       << "; the device received " << wireText(received);
+}
 
 } // namespace
 
@@ -94,13 +130,14 @@
     EXPECT_TRUE(unit.device->pollTimer().isActive());
 
     // Nothing was read during the start-up itself.
-    EXPECT_EQ(unit.rig.receivedSinceLastLook().count("D*5"), 0);
+    const QByteArray sentAtStartUp = unit.rig.receivedSinceLastLook();
+    EXPECT_EQ(sentAtStartUp.count("D*5"), 0) << "the device received " << wireText(sentAtStartUp);
     // runQueued runs the queued first full poll, which sends the five requests below,
     // identification included.
     unit.runQueued();
     const QByteArray sent = unit.rig.receivedSinceLastLook();
-    for (const char* request : {"D*2 12345 ", "D*5 12345 ", "C10 12345 ", "D*1 12345 ", "A08 12345 "})
-        EXPECT_TRUE(sent.contains(S + request + E)) << request;
+    for (const char* code : {"D*2", "D*5", "C10", "D*1", "A08"})
+        EXPECT_TRUE(requestSent(sent, code));
     EXPECT_EQ(plainText(unit.value("SerialBaud")), "9600");
     EXPECT_EQ(plainText(unit.value("PowerOnHours")), "1234");
     EXPECT_EQ(plainText(unit.value("Date")), "2024/05/17");
@@ -325,7 +362,9 @@
          {{"SecurityEnabled", kest::Value(false)}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The scripted reply is part of the trace, so that any failed check of the case shows it.
+        SCOPED_TRACE(testing::Message() << c.what << ", reply to " << c.code.toStdString() << ": "
+                                        << wireText(c.content));
         Unit unit;
         ASSERT_TRUE(unit.open({"--preset", c.preset}));
         // The scripted content, framed by S and E, answers requests with this code in place of the
@@ -336,7 +375,9 @@
         QList<kest::Value> before;
         for (const Check& check : c.checks)
             before.append(unit.value(check.name));
-        EXPECT_EQ((unit.device->*c.reader)(), c.read);
+        // The received bytes tell a reply the reader judged wrongly from a request it never sent.
+        EXPECT_EQ((unit.device->*c.reader)(), c.read)
+            << "the device received " << wireText(unit.rig.receivedSinceLastLook());
         for (qsizetype i = 0; i < c.checks.size(); ++i) {
             const Check& check = c.checks.at(i);
             const kest::Value expected = check.value.value_or(before.at(i));
@@ -380,16 +421,19 @@
         {1, true, false},      {59500, true, false},  {899500 - 119000, true, true}, // 899500 ms after the first tick
         {1000, false, false},
     };
+    qint64 elapsedMs = 0; // since the first tick
     for (const auto& tick : ticks) {
-        SCOPED_TRACE(tick.advanceMs);
+        elapsedMs += tick.advanceMs;
+        SCOPED_TRACE(testing::Message() << "tick at " << elapsedMs << " ms");
         unit.clock.advance(tick.advanceMs);
         // onPollTimer is called directly, so each tick sees exactly the clock time set above.
         unit.device->onPollTimer();
         const QByteArray sent = unit.rig.receivedSinceLastLook();
-        EXPECT_TRUE(sent.contains(S + "D*1 12345 " + E));
-        EXPECT_EQ(sent.contains(S + "A08 12345 " + E), tick.time);
-        EXPECT_EQ(sent.contains(S + "A14 12345 " + E), tick.powerOn);
-        EXPECT_FALSE(sent.contains("D*5"));
+        EXPECT_TRUE(requestSent(sent, "D*1"));
+        EXPECT_TRUE(requestSent(sent, "A08", tick.time));
+        EXPECT_TRUE(requestSent(sent, "A14", tick.powerOn));
+        // Not to any unit, so this looks for the bare code.
+        EXPECT_FALSE(sent.contains("D*5")) << "the device received " << wireText(sent);
     }
 }
 
@@ -416,7 +460,7 @@
         ASSERT_TRUE(unit.rig.sim.control({{"cmd", "set"}, {"key", "temperature"}, {"value", 39.5}}));
         unit.rig.receivedSinceLastLook();
         unit.device->onPollTimer();
-        EXPECT_EQ(unit.rig.receivedSinceLastLook().contains(S + "D*5 12345 " + E), failures >= 2);
+        EXPECT_TRUE(requestSent(unit.rig.receivedSinceLastLook(), "D*5", failures >= 2));
         // A successful poll resets the failure count and publishes once.
         EXPECT_EQ(unit.device->failedPolls(), 0);
         EXPECT_EQ(published.count(), 1);
